A dialog that runs without a view, as under the run hook, can only be driven from the keyboard with Escape and Enter. Tab, Space and the arrow keys come back from UserKey unused, so keyboard use of a dialog cannot be acted out without a display. When there is no view, Tab and Shift+Tab should walk the tab stops, Space should press or toggle the focused control, Up and Down should move the row selection, and Left and Right should change the tab. GetFocusItem should then also follow UserFocus. Dialogs with a view must behave as they do today.

UserKey is where a key press reaches the dialog. PreTranslateKey gets it first, and anything combined with Ctrl or Alt is then handed back. After that only two values are recognised: 0x1B calls OnCancel, and 0x0D calls OnOK when control 1 is a visible, enabled button. Every other key falls through to the final return false, which tells the caller that the dialog did not use it.

With a view that answer is right, because the toolkit's widgets can then move the focus, press the button or step through the list themselves. Without a view no widget is waiting behind the dialog, so the key is simply lost. The comment at the top of the file says that a dialog also works without a view, and for the keyboard that holds for just those two keys.

The second half of the problem is the focus. UserFocus stands for the keyboard focus arriving at a control, but it only sends QEL_NM_SETFOCUS for List and CheckList and records nothing. Tab needs a starting point, so if UserFocus left m_focus alone, a walk after UserFocus on some control would start from the wrong place. Without a view, m_focus therefore has to follow UserFocus.

I limit both changes to dialogs without a view. With a view, the toolkit probably passes key presses through UserKey before its widgets see them, so answering true for Tab there would take the key away from the widget that ought to handle it. Setting m_focus from UserFocus could likewise interfere with the way the toolkit applies the starting focus, which I would have to check before touching it. Testing m_view keeps both questions out of this work.

The key handling can be built entirely from the public User methods. Their contract in the class is that the state changes as the user's action changes it and the dialog then hears the notification. Space on a button thus becomes UserClick, and Down in a list becomes UserSelectRow, so a handler hears the same codes as for a mouse action. Writing the records directly would mean repeating that logic. Using public methods also lets the code live in free functions next to TakesFocus and HasRows, with no new member in the class.

For Tab I considered taking the list from GetTabStopItems and finding the focus in it. That breaks down when the focused control has just been hidden or disabled, because it is then missing from the list and its position is lost. Walking the template's items from the position of the focused one avoids this: the walk continues from where the control stands and wraps round at the ends. Each candidate has to pass TakesFocus and be visible and enabled. If no control qualifies, the present focus is kept, and the Tab is still reported as used.

Take a template with an Edit 10, a Check 11 and the OK button 1, in that order, and the focus on 10. Today UserKey(0x09, 0) matches neither 0x1B nor 0x0D, so it returns false and GetFocusItem still answers 10. With the new code the walk starts at index 0, finds index 1 acceptable and calls UserFocus(11); the call returns true and GetFocusItem answers 11. UserKey(0x20, 0) then goes to UserClick(11), which toggles the check, where today it returns false and the check stays as it is. Shift+Tab from 10 computes (0 + 3 - 1) % 3, which is 2, and lands on the OK button.

For rows, take a focused list with three rows and row 2 selected. Today UserKey(0x28, 0) returns false. The new code computes 3, limits it to the last index, 2, and passes that to UserSelectRow, which should report nothing for a row that is already the sole selection. With no selection GetCurSel is -1, so Down picks row 0, and Up is raised from -2 to 0 and picks the same row. An empty list gives an upper bound of -1, an index that UserSelectRow should reject as out of range. I write the limiting with std::min and std::max because std::clamp has undefined behaviour when its upper bound is below its lower one.

Left and Right pass the neighbouring index to UserSelectTab without limiting it, relying on that method to ignore an index outside the tabs. Space in an Edit, a Combo or a List is not used and returns false as it does now, because in an edit it is text. In a CheckList it toggles the row that GetCurSel gives, and with nothing selected that row is -1, which should have no effect. Except for Tab, a focused control that is hidden or disabled leaves the key unused, so a control the user could not reach is not operated.

Escape and Enter keep their order and their conditions; they only get named constants, so that all the key codes stand in one place. The new handling comes last in UserKey, so PreTranslateKey can still claim Tab or an arrow, and Ctrl and Alt combinations still go back to the caller. It also requires m_created, because the template pointer is only certain to be set once the dialog has been built. A click may end the dialog, so the helper does nothing with the dialog after the User method returns. Three comments need mending: the one on Shift in UserKey, the one in UserFocus that says other kinds see no effect, and the one on TakesFocus that mentions only the first focus.

A test should build a dialog under the run hook and pin down the following. Tab skips a disabled control and a Static, wraps at the end, and reverses with Shift. A list reached by Tab hears QEL_NM_SETFOCUS. Space on a check sends QEL_BN_CLICKED. Down on the last row returns true without a command. Space in an edit returns false. Tab with Ctrl returns false and leaves GetFocusItem unchanged.

@@ -3,8 +3,9 @@
  * template, with a toolkit view as an optional mirror. Program-side setters change a record and
  * push it to the view, mostly through Refresh. The User methods apply input to the record and then
  * report it through OnCommand, OnOK or OnCancel. The getters read the records alone, so a dialog
- * also works without a view, as it does under the run hook. Build has to come first; DestroyWindow
- * drops the view but leaves the records readable.
+ * also works without a view, as it does under the run hook. UserKey then also does what the widgets
+ * would do with Tab, Space and the arrow keys. Build has to come first; DestroyWindow drops the
+ * view but leaves the records readable.
  */
 #include "platform/ui/paramdialog.h"
 
@@ -21,6 +22,16 @@
 
 namespace QelParamDialogImpl {
 
+// The virtual key codes that UserKey acts on.
+constexpr UINT kKeyTab = 0x09;
+constexpr UINT kKeyReturn = 0x0D;
+constexpr UINT kKeyEscape = 0x1B;
+constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
 // A static inside a function is made on first use, so a hook can be set during another file's
 // static initialisation. An empty hook means the normal path.
 QelDialogRunHook& RunHook()
@@ -42,7 +53,7 @@
 }
 
 // Decides which kinds can be tab stops; a kind not listed, such as Static, is passed over when the
-// first focus is chosen.
+// first focus is chosen and when Tab moves it.
 bool TakesFocus(QelDlgCtl kind)
 {
     switch (kind) {
@@ -65,6 +76,61 @@
 bool HasRows(QelDlgCtl kind)
 {
     return kind == QelDlgCtl::Combo || kind == QelDlgCtl::CheckList || kind == QelDlgCtl::List;
+}
+
+// The tab stop after (or before) the focused control, wrapping round at the ends. It walks the
+// template and not GetTabStopItems, so a focused control that was hidden or disabled meanwhile
+// still marks the place to go on from. Without any tab stop the present focus is the answer.
+int NextTabStop(const CQelParamDialogEx& dialog, bool backwards)
+{
+    const QelDlgTemplate* dialogTemplate = dialog.GetTemplate();
+    const size_t count = dialogTemplate->count;
+    size_t at = backwards ? 0 : count - 1;
+    for (size_t i = 0; i < count; ++i)
+        if (dialogTemplate->items[i].id == dialog.GetFocusItem()) {
+            at = i;
+            break;
+        }
+    for (size_t step = 1; step <= count; ++step) {
+        const QelDlgItem& item = dialogTemplate->items[(backwards ? at + count - step : at + step) % count];
+        if (TakesFocus(item.kind) && dialog.IsItemVisible(item.id) && dialog.IsItemEnabled(item.id))
+            return item.id;
+    }
+    return dialog.GetFocusItem();
+}
+
+// Does for a dialog without a view what the focused widget would do with the key; true when the
+// key was used. The User methods may end the dialog, so nothing touches it after them.
+bool KeyWithoutView(CQelParamDialogEx& dialog, UINT virtualKey, UINT modifiers)
+{
+    const int id = dialog.GetFocusItem();
+    if (virtualKey == kKeyTab) {
+        const int next = NextTabStop(dialog, (modifiers & QEL_KEY_SHIFT) != 0);
+        if (next != id) dialog.UserFocus(next);
+        return true;
+    }
+    if (!dialog.IsItemVisible(id) || !dialog.IsItemEnabled(id)) return false;
+    const QelDlgCtl kind = dialog.GetItemKind(id);
+    if (virtualKey == kKeySpace) {
+        if (kind == QelDlgCtl::CheckList)
+            dialog.UserToggleRow(id, dialog.GetCurSel(id));
+        else if (kind == QelDlgCtl::Button || kind == QelDlgCtl::Check || kind == QelDlgCtl::Radio)
+            dialog.UserClick(id);
+        else
+            return false;
+        return true;
+    }
+    if (HasRows(kind) && (virtualKey == kKeyUp || virtualKey == kKeyDown)) {
+        // Held to the first and last row; without rows this gives -1, which selects nothing.
+        const int row = dialog.GetCurSel(id) + (virtualKey == kKeyDown ? 1 : -1);
+        dialog.UserSelectRow(id, std::min(std::max(row, 0), dialog.GetRowCount(id) - 1));
+        return true;
+    }
+    if (kind == QelDlgCtl::Tabs && (virtualKey == kKeyLeft || virtualKey == kKeyRight)) {
+        dialog.UserSelectTab(id, dialog.GetSelectedTab(id) + (virtualKey == kKeyRight ? 1 : -1));
+        return true;
+    }
+    return false;
 }
 
 } // namespace QelParamDialogImpl
@@ -727,24 +793,27 @@
 {
     Control* c = FindControl(id);
     if (!c || !c->enabled || !c->visible) return;
-    // Just the two list kinds report gaining the focus; for other kinds the call has no effect.
+    // With a view the widgets hold the real focus. Without one the record follows the user, so that
+    // Tab goes on from here.
+    if (!m_view && TakesFocus(c->item.kind)) m_focus = id;
+    // Just the two list kinds report gaining the focus.
     if (c->item.kind == QelDlgCtl::List || c->item.kind == QelDlgCtl::CheckList)
         OnCommand(id, QEL_NM_SETFOCUS);
 }
 
 // Answers true when the key was used up. PreTranslateKey comes first, so it can claim even Escape
-// and Enter; combinations with Ctrl or Alt are then passed back to the caller, while Shift makes
-// no difference.
+// and Enter; combinations with Ctrl or Alt are then passed back to the caller, while Shift just
+// turns the direction of Tab round.
 bool CQelParamDialogEx::UserKey(UINT virtualKey, UINT modifiers)
 {
     if (PreTranslateKey(virtualKey, modifiers)) return true;
     if (modifiers & (QEL_KEY_CTRL | QEL_KEY_ALT)) return false;
-    if (virtualKey == 0x1B) {
+    if (virtualKey == kKeyEscape) {
         OnCancel();
         return true;
     }
     // Enter presses the default button (OK) when it can be pressed.
-    if (virtualKey == 0x0D) {
+    if (virtualKey == kKeyReturn) {
         // A missing, hidden or disabled OK button leaves Enter unused, so the caller can still act
         // on it.
         const Control* ok = FindControl(1);
@@ -753,7 +822,8 @@
             return true;
         }
     }
-    return false;
+    // With a view the other keys are left to its widgets.
+    return m_created && !m_view && KeyWithoutView(*this, virtualKey, modifiers);
 }
 
 // The hook answers in place of a real box, so a dialog can be driven without anyone to press a
